The node editing tests for paths see only half of what an edit does. The shared-node drag test compares where segments start, so a first line that fails to follow the node goes unnoticed. The join walk has no case with several open runs or a mix of open and closed ones, and Delete Node is described only at a closed run's start. Please extend the tests to check segment ends after drags, drags of a free end and of a closed run's start, joins for such mixed paths, Delete Node at inner nodes, and the exact extent of the remaining outline and runs.

The test called DraggingASharedNodeMovesBothSegments promises more than it checks. It drags (4,0) to (5,1) and compares the result of Starts, which calls GetStartPoint on each segment. The shared node is the start of the second line, but it is also the end of the first line, and no check reads an end.

Concretely, suppose the drag moves the second line and leaves the first one alone. Starts then gives "0,0 5,1 4,4", which is exactly the expected string, so the test passes although the path has come apart at the node. When the ends are read as well, that broken result gives "4,0 4,4 8,4", while the correct one is "5,1 4,4 8,4". The difference shows up at once in the first entry.

So the first thing I need is a counterpart of Starts for the ends. CPath and CArc both override GetEndPoint next to GetStartPoint, so the call is available in the same form. I put the shared work into one helper, SegmentPoints, with a flag for the side, and keep Starts and Ends as thin names over it. Copying the whole function would also work, but then the formatting and the handling of a shape that is not a path would exist twice.

I keep the conversion to whole numbers as it is. It cuts towards zero, so it suits only points expected at whole coordinates, and every node I choose for the new cases has whole coordinates. Printing decimals would be stricter, but it would also turn harmless rounding into failures, and the existing expected strings are written for the present format.

With Ends in place, two more drags are worth having. The first is a free end: dragging (0,0) to (1,2) on the open path should give starts "1,2 4,0 4,4" and ends "4,0 4,4 8,4", so exactly one point changes. This is the counterpart of the shared node, because it would catch a drag that pulls along something it should leave alone.

The second is the start of a closed run. There the shared node belongs to the first and the last segment, which are neighbours only through the closing of the run. I build a ring of three lines and a half circle and drag (0,0) to (1,2). The first start and the last end must both become "1,2", and the path must still be closed. The starts alone would again miss the last segment.

Both extra tests need the same drag set-up as the existing one, so I move it into a helper, DragNode. A function that returns a value cannot use ASSERT, so the result code is checked there with EXPECT_EQ. Each test then asserts that the result is a path before it reads the points, and the code still starts from kResultNotSupported, so a call that never writes it fails. The new ring contains an arc as the existing path does. All-line results may be turned into a simpler shape somewhere, and I would rather not depend on whether that happens.

The join walk table has a gap of a similar kind. The case beside my new ones has two closed rings, where every segment has both joins and every entry starts with "11". Such a case cannot show a join flag carried over from one run to the next, because the flags never need to change. Two open runs do show it: a lone line must log "00 -1,-1", and the two lines after it "01 6,5" and "10 -1,-1".

I also add the mixed orders, a ring followed by an open run and an open run followed by a ring. In the first, the segment after the ring must lose its start join. In the second, the first segment of the ring must gain one although the segment before it has no end join. The expected entries follow from the log's format: start flag, end flag, then the end node or -1,-1.

The track area test counts five members after the drag. A count says that a segment was inserted, but not that it spans the right gap. The length does. The three untouched sides give 12, the dragged side from (4,0) to (5,5) gives the square root of 26, and the bridge from (5,5) to (4,4) gives the square root of 2, about 18.513 in all. I choose the length over the order of the segments, because I would have to check where the bridge is placed in the list, and that position is not what this test is about.

For Delete Node, the opening comment of the file speaks only of a closed run's start. The ordinary inner nodes deserve cases too. In the open polyline (0,0), (4,0), (4,4), (8,4), deleting (4,0) should leave a line from (0,0) to (4,4) and the last line, so the length is 4 plus 4 times the square root of 2, and the shape stays open. In the square, each of the other three corners should go in the same way and leave a closed outline of length 8 plus 4 times the square root of 2. I loop over the corners by index, so one statement checks both that the chosen corner is gone and that the others remain.

The test that leaves out a fully selected run checks one point that must be gone and one that must stay. That would still pass if the half circle at the end were lost. The remaining outline has a line of length 1, a line of the square root of 2 and a half circle of radius 1, so I pin its length to the sum, about 5.556. Pi comes from std::acos(-1.0), because <cmath> guarantees no constant for it.

RunsOfTheWalk states in a comment which segments belong to which run, but it checks only the last index of the first run and the first index of the third. I add the remaining bounds: the triangle starts at 0, the lone line starts and ends at 3, and the circle ends at 4. I do not add a check of the circle's closed flag, since these lines do not settle what the walk answers there.

None of this changes the program, and every existing comparison remains, with the drag's code check now living in the helper. The expected values come from plane geometry and from behaviour that the present checks already rely on. The one assumption I lean on is that the bridge across the gap is a straight line, which is probably so, since the path closes its open runs with lines. I also update the opening comment, because Delete Node is now covered in open runs and at every corner of a closed one.

@@ -1,5 +1,6 @@
 // Node editing of a path: the joins each segment is handed by the node walk, drags that move
-// shared nodes together, Delete Node across a closed run's start, and the copies that must go.
+// shared nodes together, Delete Node inside open runs and round closed ones (across their start
+// too), and the copies that must go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,26 +65,32 @@
     return path;
 }
 
-// Start points of the segments of a path, or of the shape's own ends when it is no path.
-std::string Starts(CShape* shape)
+// Start points (end points with atEnd) of the segments of a path, or the shape's own start (end)
+// when it is no path.
+std::string SegmentPoints(CShape* shape, bool atEnd)
 {
     // Coordinates are cut to whole numbers towards zero, so this suits only points expected at
     // whole coordinates. A null shape gives an empty string.
     std::string out;
-    auto add = [&](const CDPoint& p) { out += (out.empty() ? "" : " ") + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
+    auto add = [&](CShape* s) {
+        CDPoint p;
+        if (atEnd)
+            s->GetEndPoint(&p);
+        else
+            s->GetStartPoint(&p);
+        out += (out.empty() ? "" : " ") + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    };
     if (auto* path = AsPath(shape)) {
-        for (CShape* s : path->SegmentPointers()) {
-            CDPoint p;
-            s->GetStartPoint(&p);
-            add(p);
-        }
+        for (CShape* s : path->SegmentPointers())
+            add(s);
     } else if (shape) {
-        CDPoint p;
-        shape->GetStartPoint(&p);
-        add(p);
+        add(shape);
     }
     return out;
 }
+
+std::string Starts(CShape* shape) { return SegmentPoints(shape, false); }
+std::string Ends(CShape* shape) { return SegmentPoints(shape, true); }
 
 // Bundles what a node edit call reads. rec holds the addresses of inEdit and nodes beside it, so
 // it must not be used after its Step is gone.
@@ -128,6 +135,15 @@
         {"two squares are two rings",
          {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}, {6, 6}, {5, 5}}},
          {"11 1,0", "11 1,1", "11 0,0", "11 6,5", "11 6,6", "11 5,5"}},
+        {"a lone line has no join, and the open run after it starts afresh",
+         {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}, {7, 6}}},
+         {"00 -1,-1", "01 6,5", "10 -1,-1"}},
+        {"an open run after a ring does not join the ring",
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{5, 5}, {6, 5}, {7, 6}}},
+         {"11 1,0", "11 1,1", "11 0,0", "01 6,5", "10 -1,-1"}},
+        {"a ring after an open run joins only itself",
+         {{{5, 5}, {6, 5}, {7, 6}}, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+         {"01 6,5", "10 -1,-1", "11 1,0", "11 1,1", "11 0,0"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -149,26 +165,71 @@
     EXPECT_EQ(path->IsNodeInList(&corner.nodes, nullptr), 1);
 }
 
-TEST(PathNodeEdit, DraggingASharedNodeMovesBothSegments)
-{
-    RegisterShapeKinds();
+namespace {
+
+// One open run from (0,0) to (8,4): two lines and a half circle.
+std::unique_ptr<CPath> LinesThenArc()
+{
     auto path = PathOf(kPathDrawing, {{{0, 0}, {4, 0}, {4, 4}}});
     path->AddSegment(new CArc(CDPoint(6, 4), CDPoint(4, 4), CDPoint(8, 4), kArcAnticlockwise, &kNodeEditPen, nullptr, kArcOpen, 1));
     path->Recalc();
-    Step step(path.get());
+    return path;
+}
+
+// Drags the node at one point to another: the moved copy, with the drag's answer code checked.
+std::unique_ptr<CShape> DragNode(CPath& path, const CDPoint& from, const CDPoint& to)
+{
+    Step step(&path);
     step.rec.m_dragMode = kDragPickedPoint;
-    step.rec.m_pickPoint = CDPoint(4, 0);
-    step.rec.m_currentPoint = CDPoint(5, 1);
+    step.rec.m_pickPoint = from;
+    step.rec.m_currentPoint = to;
     // Starts from a code that is not the expected one, so a call that leaves it untouched fails
     // the check.
     ShapeResult code = kResultNotSupported;
-    std::unique_ptr<CShape> moved(path->DragHandle(&step.rec, kLayerAny, &code));
-    ASSERT_EQ(code, kResultDone);
+    std::unique_ptr<CShape> moved(path.DragHandle(&step.rec, kLayerAny, &code));
+    EXPECT_EQ(code, kResultDone);
+    return moved;
+}
+
+} // namespace
+
+TEST(PathNodeEdit, DraggingASharedNodeMovesBothSegments)
+{
+    RegisterShapeKinds();
+    auto path = LinesThenArc();
+    std::unique_ptr<CShape> moved = DragNode(*path, CDPoint(4, 0), CDPoint(5, 1));
     ASSERT_TRUE(AsPath(moved.get()));
-    // The drag takes (4,0) to (5,1), so the second line now starts there while the other two
-    // starts stay put. The source path keeps its old nodes, as the result is a separate copy.
+    // The drag takes (4,0) to (5,1), so the first line now ends there and the second starts there
+    // while the other nodes stay put. The source path keeps its old nodes, as the result is a
+    // separate copy.
     EXPECT_EQ(Starts(moved.get()), "0,0 5,1 4,4");
+    EXPECT_EQ(Ends(moved.get()), "5,1 4,4 8,4");
     EXPECT_EQ(Starts(path.get()), "0,0 4,0 4,4");
+    EXPECT_EQ(Ends(path.get()), "4,0 4,4 8,4");
+}
+
+TEST(PathNodeEdit, DraggingAFreeEndMovesOnlyItsSegment)
+{
+    RegisterShapeKinds();
+    auto path = LinesThenArc();
+    std::unique_ptr<CShape> moved = DragNode(*path, CDPoint(0, 0), CDPoint(1, 2));
+    ASSERT_TRUE(AsPath(moved.get()));
+    EXPECT_EQ(Starts(moved.get()), "1,2 4,0 4,4");
+    EXPECT_EQ(Ends(moved.get()), "4,0 4,4 8,4");
+}
+
+TEST(PathNodeEdit, DraggingAClosedRunsStartMovesItsFirstAndLastSegment)
+{
+    RegisterShapeKinds();
+    auto ring = PathOf(kPathDrawing, {{{0, 0}, {4, 0}, {4, 1}}});
+    ring->AddSegment(new CArc(CDPoint(4, 2), CDPoint(4, 1), CDPoint(4, 3), kArcAnticlockwise, &kNodeEditPen, nullptr, kArcOpen, 1));
+    ring->AddSegment(new CLine(CDPoint(4, 3), CDPoint(0, 0), &kNodeEditPen, nullptr, 1));
+    ring->Recalc();
+    std::unique_ptr<CShape> moved = DragNode(*ring, CDPoint(0, 0), CDPoint(1, 2));
+    ASSERT_TRUE(AsPath(moved.get()));
+    EXPECT_TRUE(moved->IsClosed());
+    EXPECT_EQ(Starts(moved.get()), "1,2 4,0 4,1 4,3");
+    EXPECT_EQ(Ends(moved.get()), "4,0 4,1 4,3 1,2");
 }
 
 TEST(PathNodeEdit, ADraggedTrackAreaIsClosedAcrossTheGap)
@@ -195,6 +256,8 @@
     // Moving the end of the second line to (5,5) leaves the third line starting at (4,4); one more
     // segment bridging that gap turns four into five.
     EXPECT_EQ(AsPath(moved.get())->CountMembers(), 5);
+    // Three sides of 4, the dragged side from (4,0) to (5,5) and the bridge from (5,5) to (4,4).
+    EXPECT_NEAR(moved->GetLength(), 12.0 + std::sqrt(26.0) + std::sqrt(2.0), 1e-9);
 }
 
 namespace {
@@ -244,6 +307,38 @@
     ASSERT_TRUE(edited);
     EXPECT_FALSE(edited->IsAtPoint(CDPoint(0.5, 0), nullptr));
     EXPECT_TRUE(edited->IsAtPoint(CDPoint(6, 5), nullptr));
+    // The whole second run stays: lines of 1 and the square root of 2, and a half circle of radius 1.
+    EXPECT_NEAR(edited->GetLength(), 1.0 + std::sqrt(2.0) + std::acos(-1.0), 1e-9);
+}
+
+TEST(PathNodeEdit, DeleteNodeInsideAnOpenRunJoinsItsNeighbours)
+{
+    RegisterShapeKinds();
+    auto open = PathOf(kPathDrawing, {{{0, 0}, {4, 0}, {4, 4}, {8, 4}}});
+    std::unique_ptr<CShape> edited = DeleteNodes(*open, {CDPoint(4, 0)});
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(edited->IsClosed());
+    EXPECT_FALSE(edited->IsAtPoint(CDPoint(4, 0), nullptr));
+    for (const CDPoint& kept : {CDPoint(0, 0), CDPoint(4, 4), CDPoint(8, 4)})
+        EXPECT_TRUE(edited->IsAtPoint(kept, nullptr));
+    // A line from (0,0) to (4,4) takes the place of the first two; the last one keeps its 4.
+    EXPECT_NEAR(edited->GetLength(), 4.0 + 4.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(PathNodeEdit, DeleteNodeAtTheOtherCornersOfAClosedRunKeepsTheRing)
+{
+    RegisterShapeKinds();
+    const std::vector<CDPoint> corners = {CDPoint(0, 0), CDPoint(4, 0), CDPoint(4, 4), CDPoint(0, 4)};
+    // Corner 0 is the run's start, which has a test of its own.
+    for (size_t gone = 1; gone < corners.size(); ++gone) {
+        auto square = PathOf(kPathDrawing, {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}});
+        std::unique_ptr<CShape> edited = DeleteNodes(*square, {corners[gone]});
+        ASSERT_TRUE(edited) << "corner " << gone;
+        EXPECT_TRUE(edited->IsClosed()) << "corner " << gone;
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(edited->IsAtPoint(corners[i], nullptr) != FALSE, i != gone) << "corner " << gone << " at " << i;
+        EXPECT_NEAR(edited->GetLength(), 8.0 + 4.0 * std::sqrt(2.0), 1e-9) << "corner " << gone;
+    }
 }
 
 TEST(PathNodeEdit, RunsOfTheWalk)
@@ -259,7 +354,11 @@
     // both inclusive indexes. Stopping on a wrong count keeps the lookups below in range.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(runs[0].closed);
+    EXPECT_EQ(runs[0].first, 0);
     EXPECT_EQ(runs[0].last, 2);
     EXPECT_FALSE(runs[1].closed);
+    EXPECT_EQ(runs[1].first, 3);
+    EXPECT_EQ(runs[1].last, 3) << "the lone line does not take in the circle";
     EXPECT_EQ(runs[2].first, 4) << "a closed arc that starts where a run ends is a run of its own";
-}
+    EXPECT_EQ(runs[2].last, 4);
+}
